The dialog call record is tested only on a fresh object and well after it has filled up. Nothing checks that forgetting the calls really starts the record over, at which call the oldest entry is first lost, that a driver name is cut like a port name, or that fields a call does not use stay empty in a fresh record. Please cover these cases, including that the settings survive forgetting. Analysis tests that read this record depend on it, so a mistake there would mislead them.

The ring test makes 70 calls and then looks at the two ends of what is kept: call(0) must have code 7 and the last kept call must have code 70. That proves overwriting happens, but not where it starts, and it says nothing about the 62 calls in between. The only name it measures is the port, because the driver it passes is the one-character string "d", which is never cut.

Forget() is the larger gap. The header defines it as setting total_ to 0, while calls() and recorded() are both derived from total_. The old DialogCall entries therefore remain in the array, and only the count hides them. That is a sensible design, but it relies on the next call being stored where call(0) will look for it, and no test holds that relation in place.

I start from a full record in the Forget() case, because a nearly empty one would prove little. After 70 calls into 64 slots, the next write position is probably slot 6. If someone later kept a separate write index and forgot to reset it, calls() and recorded() would still answer 0 after Forget(), and only the next recorded calls would show the mistake. So the test records codes 1 to 70, forgets them, records 101 and 102, and expects call(0) to have code 101 with the new port and driver.

The same test then goes on with codes 103 to 165. Together with 101 and 102 that makes 65 calls since Forget(), one more than the record holds, so call(0) must move to code 102 and the last kept call must be 165. This shows that the record wraps correctly a second time, and not just that it can take two calls after being cleared.

Settings live in the same object as the record, but they are not part of it. Forget() in the header touches only total_, so a keep_on_top value of 1 has to be 1 afterwards. I set it before the calls and check it right after forgetting. Someone could plausibly simplify Forget() into resetting the whole object, and this check would catch that.

For the boundary I use exactly kRecordedCalls calls and then one more. With 64 calls, recorded() is 64 and call(0) still has code 1; with 65, recorded() stays 64 and call(0) has code 2. The existing 70-call case gives 7 for call(0), which an off-by-one in the starting index would also break, but a mistake confined to the exactly full record would pass it. In the 70-call test itself I also compare every kept index, so index i must hold code i + 7 and a swapped or repeated slot in the middle cannot go unnoticed.

The driver name gets the same treatment as the port. The present test passes 300 'P' characters as the port and expects 255 back; I pass 300 'D' characters as the driver and expect exactly 255 of them. Comparing the whole string, and not just its length, also shows that the driver field does not pick up characters of the port. The header gives both fields 256 bytes and says that names are cut to their buffers, so 255 characters and a NUL is the right expectation. The comment that speaks only of the port field has to name both fields now.

The unused fields belong in the test that records one call of each kind. It checks the message, wparam and lparam of the window message, but not that this entry has code 0 and empty names. The header documents code as 0 for anything but event dialogs and message as being for window messages only. I check this only on a fresh object, where the array starts zeroed. Whether a reused slot is cleared before it is filled still has to be checked in the implementation, so I do not assert it; after Forget() I record only event dialogs calls and read only the fields they fill.

Several cases now need a run of consecutive codes, so I move the loop into a small helper, RecordEvents, which takes the first code, the last code and the pair. Repeating the loop in each test would work too, but the ranges are the interesting part, and RecordEvents(dialogs, 103, 165, pair) states them directly. The helper stays in the anonymous namespace and calls only RunEventDialogs. The alternative of driving the record through StatusAnalyzer would bring reply parsing and port activation into a test about a ring buffer, so I leave that aside.

No production code has to change, since each expectation follows from the header or from the checks already there. The checks on code 7, code 70 and length 255 stay as they are. The comment at the top of the file says what the tests cover, so it should also mention that the record starts over.

@@ -1,5 +1,6 @@
 // The dialogs seam as it stands: what it records of the analysis's calls
-// and the hidden window's messages, and the Windows-version setting.
+// and the hidden window's messages, how that record fills and starts over,
+// and the Windows-version setting.
 #include <analysis/status_analysis.h>
 #include <dialogs/status_dialogs.h>
 #include <platform/win32.h>
@@ -11,6 +12,11 @@
 
 namespace trsm::statcore {
 namespace {
+
+// Records one event dialogs call for each code from `first` to `last`, all with the same pair.
+void RecordEvents(StatusDialogs& dialogs, int first, int last, const PortPair& pair) {
+  for (int code = first; code <= last; ++code) dialogs.RunEventDialogs(code, pair);
+}
 
 // RunEventDialogs, ShowPendingDialogs and HiddenWindowMessage each answer 0 and fill one slot.
 // While the ring is not full, call(i) counts from the first call, so indices 0 to 2 follow the
@@ -31,6 +37,14 @@
   EXPECT_EQ(dialogs.call(2).message, kMsgMessageDialogEnded);
   EXPECT_EQ(dialogs.call(2).wparam, 2u);
   EXPECT_EQ(dialogs.call(2).lparam, 77);
+  // In a fresh record the fields that a kind of call does not use are empty: only event dialogs
+  // have a code, and only window messages have a message.
+  EXPECT_EQ(dialogs.call(0).message, 0u);
+  EXPECT_EQ(dialogs.call(1).code, 0);
+  EXPECT_EQ(dialogs.call(1).message, 0u);
+  EXPECT_EQ(dialogs.call(2).code, 0);
+  EXPECT_STREQ(dialogs.call(2).port, "");
+  EXPECT_STREQ(dialogs.call(2).driver, "");
 }
 
 // After 70 calls, call(0) is the oldest call still kept. Its expected code of 7 means first = 70 -
@@ -38,14 +52,57 @@
 TEST(StatusDialogsTest, KeepsTheNewestCallsOnceTheRecordIsFull) {
   StatusDialogs dialogs;
   // CopyName uses snprintf, which keeps at most N - 1 characters and a NUL. The expected length of
-  // 255 below therefore means a 256-byte port field.
-  const std::string long_port(300, 'P');  // cut to its buffer
-  for (int code = 1; code <= 70; ++code) dialogs.RunEventDialogs(code, PortPair{long_port.c_str(), "d"});
+  // 255 below therefore means 256-byte port and driver fields.
+  const std::string long_port(300, 'P');    // cut to its buffer
+  const std::string long_driver(300, 'D');  // cut to its buffer
+  RecordEvents(dialogs, 1, 70, PortPair{long_port.c_str(), long_driver.c_str()});
   EXPECT_EQ(dialogs.calls(), 70u);
   ASSERT_EQ(dialogs.recorded(), StatusDialogs::kRecordedCalls);
   EXPECT_EQ(dialogs.call(0).code, 7);
   EXPECT_EQ(dialogs.call(StatusDialogs::kRecordedCalls - 1).code, 70);
+  for (size_t i = 0; i < StatusDialogs::kRecordedCalls; ++i) {
+    EXPECT_EQ(dialogs.call(i).code, static_cast<int>(i) + 7) << i;
+  }
   EXPECT_EQ(std::string(dialogs.call(0).port).size(), 255u);
+  EXPECT_EQ(std::string(dialogs.call(0).driver), std::string(255, 'D'));
+}
+
+// A record that is exactly full has lost nothing; the next call overwrites the oldest one.
+TEST(StatusDialogsTest, DropsTheOldestCallOnlyPastAFullRecord) {
+  constexpr int kFull = static_cast<int>(StatusDialogs::kRecordedCalls);
+  const PortPair pair{"LPT1:", "d"};
+  StatusDialogs dialogs;
+  RecordEvents(dialogs, 1, kFull, pair);
+  ASSERT_EQ(dialogs.recorded(), StatusDialogs::kRecordedCalls);
+  EXPECT_EQ(dialogs.call(0).code, 1);
+  EXPECT_EQ(dialogs.call(StatusDialogs::kRecordedCalls - 1).code, kFull);
+  RecordEvents(dialogs, kFull + 1, kFull + 1, pair);
+  ASSERT_EQ(dialogs.recorded(), StatusDialogs::kRecordedCalls);
+  EXPECT_EQ(dialogs.call(0).code, 2);
+  EXPECT_EQ(dialogs.call(StatusDialogs::kRecordedCalls - 1).code, kFull + 1);
+}
+
+// Forget is called on a record that has wrapped, so the new calls must not follow the old position.
+TEST(StatusDialogsTest, ForgetStartsTheRecordOverAndKeepsTheSettings) {
+  StatusDialogs dialogs;
+  dialogs.settings().keep_on_top = 1;
+  RecordEvents(dialogs, 1, 70, PortPair{"LPT1:", "d"});
+  dialogs.Forget();
+  EXPECT_EQ(dialogs.calls(), 0u);
+  EXPECT_EQ(dialogs.recorded(), 0u);
+  EXPECT_EQ(dialogs.settings().keep_on_top, 1u);
+  const PortPair pair{"USB001", "e"};
+  RecordEvents(dialogs, 101, 102, pair);
+  ASSERT_EQ(dialogs.recorded(), 2u);
+  EXPECT_EQ(dialogs.call(0).code, 101);
+  EXPECT_STREQ(dialogs.call(0).port, "USB001");
+  EXPECT_STREQ(dialogs.call(0).driver, "e");
+  EXPECT_EQ(dialogs.call(1).code, 102);
+  // 65 calls since Forget: the record wraps again and loses code 101.
+  RecordEvents(dialogs, 103, 165, pair);
+  EXPECT_EQ(dialogs.calls(), 65u);
+  EXPECT_EQ(dialogs.call(0).code, 102);
+  EXPECT_EQ(dialogs.call(StatusDialogs::kRecordedCalls - 1).code, 165);
 }
 
 TEST(StatusDialogsTest, DialogMessagesAreThoseOfTheHiddenWindow) {
